The schema-shape test of the soundscape generator prepares each ladder step's statement but never runs it. A wrong number of bound values or a malformed full-text expression can therefore pass unnoticed. Each step's statement should be run with its own values on each schema shape, including a request that combines several keywords with a genre.

The inner loop plans each ladder step and calls sqlite3_prepare_v2 on the SQL, then finalizes the statement. That exposes a missing table, column or index, as its comment says, but it never looks at plan.values. The generator calls earlier in the test do not necessarily close this gap, because the catalog row source answers from the ambience filter table when it can and falls back to the SQL only otherwise. A fault in the pairing of SQL and values could therefore stay hidden until the fallback is used.

Two kinds of fault pass today. Suppose a plan has ten placeholders and nine values. Preparing returns SQLITE_OK, and SQLite would later read the tenth placeholder as NULL without an error. With the new check, sqlite3_bind_parameter_count gives 10 against 9 and the test fails. Or suppose the MATCH text is "rain OR". Preparing again succeeds, because FTS5 parses the expression only when the statement runs. Once the value is bound, the first step returns an error code, which is neither SQLITE_ROW nor SQLITE_DONE.

I use deze::CatalogStatement because it already binds a vector of SqlValue in order and finalizes itself, so the test needs no bind loop of its own. Counting the question marks in the text would be weaker, since SQLite's own count is what binding depends on. I call sqlite3_step directly because CatalogStatement::step only says whether a row came back, and an empty result must stay distinct from an error. A narrow step may rightly find no row, so SQLITE_DONE is accepted. If preparing fails, the statement is null. The SQLite calls that follow reject a null statement, so the loop still reaches the remaining steps.

The present requests give at most one keyword to a layer. I add one with "rain" and "deep sea" for layer 1 and the genre "Ambient", so that several groups of values meet in one statement. It keeps a long-form style because that ladder ends with any ambience loop, so the existing expectation of four chosen layers should hold.

@@ -154,10 +154,12 @@
         {"no indexes", true, true, false, nullptr},
         {"no sounds_fts", true, true, true, "DROP TABLE sounds_fts;"},
     };
-    // These vary the ladders: the defaults, one-shot mode, a keyword for layer 0 only, and roles
-    // where the empty text keeps layer 0's default while layer 1 becomes "rain".
+    // These vary the ladders: the defaults, two keywords for layer 1 beside a genre, one-shot mode,
+    // a keyword for layer 0 only, and roles where the empty text keeps layer 0's default while
+    // layer 1 becomes "rain".
     const char* requests[] = {
         "{}",
+        "{\"soundStyle\": \"long_mix\", \"genre\": \"Ambient\", \"layerKeywords\": [[], [\"rain\", \"deep sea\"]]}",
         "{\"soundStyle\": \"foley_oneshots\", \"mood\": \"horror\"}",
         "{\"soundStyle\": \"swells_cinematic\", \"genre\": \"cinematic\", \"layerKeywords\": [[\"rain\"]]}",
         "{\"soundStyle\": \"drones_pads\", \"mood\": \"lofi\", \"roles\": [\"\", \"rain\"]}",
@@ -199,15 +201,19 @@
                 for (const auto& step : layerLadder (request, i))
                 {
                     const auto plan = planLayerCandidates (st, step, request.longFormMode());
-                    sqlite3_stmt* statement = nullptr;
-                    // Preparing is enough to expose a missing table, column or index, so nothing
-                    // is bound or stepped. A failure leaves the statement null, which
-                    // sqlite3_finalize accepts.
-                    EXPECT_EQ (sqlite3_prepare_v2 (st.catalogDb, plan.sql.toRawUTF8(), -1, &statement, nullptr),
-                               SQLITE_OK)
-                        << sqlite3_errmsg (st.catalogDb) << "\n"
-                        << plan.sql.substring (0, 400);
-                    sqlite3_finalize (statement);
+                    const auto shownSql = "\n" + plan.sql.substring (0, 400);
+                    // A missing table, column or index leaves the statement null, which the SQLite
+                    // calls below reject without harm.
+                    deze::CatalogStatement statement (st.catalogDb, plan.sql);
+                    EXPECT_TRUE ((bool) statement) << sqlite3_errmsg (st.catalogDb) << shownSql;
+                    // SQLite reads a placeholder without a value as NULL and reports no error.
+                    EXPECT_EQ (sqlite3_bind_parameter_count (statement.get()), (int) plan.values.size()) << shownSql;
+                    // FTS5 parses the MATCH text only when the statement runs. No row is a valid
+                    // answer of a narrow step.
+                    statement.bind (plan.values);
+                    const int result = sqlite3_step (statement.get());
+                    EXPECT_TRUE (result == SQLITE_ROW || result == SQLITE_DONE)
+                        << sqlite3_errmsg (st.catalogDb) << shownSql;
                 }
         }
     }
